Key scripts for tests reach only a handful of keys. F1, SF8, AltX and AltF10 work, but other function keys and Alt letters are unknown names, as are PgUp, STab, CHome, CUp, CDown, CPgDn, CIns and CDel. Holding a key down means writing its name again and again.

Let scripts name F1 to F12 (plain or after S, C or Alt), AltA to AltZ and the keys above, and repeat a braced key as in {Down*3}. A count outside 1 to 2048 should fail the test. A brace that is never closed should fail it too, instead of hanging. Existing scripts must queue the same keys.

QueueKeyScript turns a brace into a key by looking up everything between the braces in the names table. The table lists single keys, not whole families. It has F1, SF8, AltX and AltF10, but neither F2 nor AltA, and it has PgDn and CPgUp without PgUp or CPgDn. A test that needs a neighbouring key gets the failure "unknown key name" until somebody adds a row.

Repetition is the second gap. The text between the braces must equal a name exactly, so the only way to press Down twelve times is to write {Down} twelve times. That is hard to count when reading a test of a list or a scrolling field, and the number is exactly what such a test is about.

The handling of the closing brace matters as well, because a count makes the braced part longer and easier to mistype. Today script.find can return npos and nothing checks it. With the script "{Enter", close is npos and name runs to the end, so it is "Enter" and one key is queued. Then i = close puts npos in i, the loop's ++i wraps it to 0, and the script starts over. It never ends, and because the name is valid, no failure is even recorded. I want a clear failure there, and the function should return, since nothing after the open brace can be read reliably.

For the function keys I could add the missing rows: twelve numbers in four groups, plus twenty-six letters, make 74 names, of which four exist. The scan code header already describes them as families, though. F1 to F10 run on from the first code of each group, F11 and F12 run on from their own, and ScanAltLetter holds the letters in alphabetical order. Computing the code from the name uses that structure and leaves no rows to copy wrongly, so I put it in a helper, FamilyScanCode, which returns 0 for a name outside the families.

The four existing family rows must keep their codes once they leave the table. F1 gives ScanF1 + 1 - 1, which is 59. SF8 gives 84 + 8 - 1, which is 91, the value of ScanShiftF8. AltF10 gives 104 + 10 - 1, which is 113, the value of ScanAltF10. AltX takes index 23 of ScanAltLetter, which is 45, the value of ScanAltX. They stay extended keys with shift 0, so scripts that use them queue the same events.

One name needs care: AltF is both the prefix of AltF1 to AltF12 and the name of Alt with the letter F. For "AltF" the text after the prefix is empty, PositiveNumber returns 0, and neither number range matches. The function then falls through to the letter check and returns entry 5 of ScanAltLetter, which is 33. "AltF13" matches neither range and is not four characters long, so it gives 0 and is reported as unknown.

The remaining keys follow no such pattern, so they become ordinary rows: STab beside Tab, and PgUp, CPgDn, CHome, CUp, CDown, CIns and CDel beside the navigation keys already there. The names follow the habit of the table, where C stands for Ctrl and SF8 already uses S for Shift. I keep their shift byte at 0, as the existing CPgUp row does, because the scan code itself already tells the key from its plain form.

For the count I choose an asterisk after the name, inside the braces. A form outside them, such as {Down}3, would change what existing scripts mean, because that 3 is queued today as a typed character. No row of the table contains an asterisk, so nothing that works now can be read differently. "{Down*3}x" looks up "Down*3" today, fails the test and queues only x. Under the new code it queues ScanDown three times as an extended key and then x.

PositiveNumber is deliberately strict. It wants the first character to be 1 to 9 and the whole text to be consumed, so "", "0", "-2", "03" and "3x" all yield 0. std::from_chars does the conversion without a copy or an exception, and it reports a value too large for int, which also ends up as 0. Function key numbers go through the same helper, so "F01" is not accepted as a second spelling of F1.

The count also needs an upper bound. The input queue has a fixed capacity of 4096 entries, and keyboard.h says that an extended key arrives as 0 followed by its scan code, so it probably takes two entries. I set the limit to InputQueueCapacity / 2, which is 2048: beyond that, even an empty queue could not hold every press of an extended key. Several counts in one script can still add up to more than the queue holds, and checking that total is not the job of a single count. A bad count queues nothing for that key and lets the script run on, the way an unknown name already does.

The lookup itself changes shape a little. Today the queueing happens inside the search, which does not stop at a match, so a name listed twice would queue two keys. With repetition I would rather settle on one key first and queue it afterwards. The key therefore starts out as whatever FamilyScanCode gives, and a matching row replaces it. Every code in the table is nonzero, so code 0 can stand for an unknown name and no separate flag is needed. That also makes the comment about double listing obsolete, so it goes.

Since bad counts and unknown names now leave the iteration early through continue, i has to move to the closing brace before either can happen. I assign it right after the name has been cut out, because that substr still needs the old value of i. If the assignment stayed at the bottom, an unknown name would be followed by its own letters typed as ordinary keys, which would be a confusing regression.

The failure text "unknown key name " stays the same, but it now comes from ADD_FAILURE instead of EXPECT_TRUE, since the branch has already decided. For a counted key the message shows the name without its count. The message for a bad count shows the whole text between the braces, and the one for an open brace shows the script from that brace on. The signature is untouched, so callers such as the picker and input field tests need no adjustment.

A test of the helper should build an Input, queue "{Down*3}x" and take the codes back one by one, expecting three pairs of 0 and 80 and then x. It should check F1, F10, F11, F12, SF8, AltF, AltF10 and AltX against the named scan codes, because those include the edges of the families. The failing cases, "{Enter", "{Down*0}" and "{Down*2049}", can be pinned with the nonfatal failure macro from the gtest-spi header. The first matters most, since it also proves that the function returns.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +43,53 @@
   std::filesystem::remove_all(path, ignored);
 }
 
+namespace {
+
+// The most often one braced key may repeat: an extended key is two codes (0 and its scan code), so
+// a larger count would not fit even an empty queue.
+constexpr int MaxKeyRepeat = InputQueueCapacity / 2;
+
+// The whole text as a decimal number without sign or leading zero; 0 when it is not one.
+int PositiveNumber(std::string_view text) {
+  if (text.empty() || text[0] < '1' || text[0] > '9') return 0;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
+// The scan code of a function key (F1 to F12, alone or after S, C or Alt) or of Alt with a letter
+// (AltA to AltZ); 0 for any other name.
+ScanCode FamilyScanCode(std::string_view name) {
+  struct Family {
+    std::string_view prefix;
+    ScanCode first;     // F1; F2 to F10 run on from it
+    ScanCode eleventh;  // F11; F12 is the next code
+  };
+  static constexpr Family families[] = {
+      {"F", ScanF1, ScanF11},
+      {"SF", ScanShiftF1, ScanShiftF11},
+      {"CF", ScanCtrlF1, ScanCtrlF11},
+      {"AltF", ScanAltF1, ScanAltF11},
+  };
+  for (const Family& family : families) {
+    if (name.substr(0, family.prefix.size()) != family.prefix) continue;
+    int number = PositiveNumber(name.substr(family.prefix.size()));
+    if (number >= 1 && number <= 10) return static_cast<ScanCode>(family.first + number - 1);
+    if (number == 11 || number == 12) return static_cast<ScanCode>(family.eleventh + number - 11);
+  }
+  // "AltF" without a number gets here too: it is Alt with the letter F.
+  if (name.size() == 4 && name.substr(0, 3) == "Alt" && name[3] >= 'A' && name[3] <= 'Z') {
+    return ScanAltLetter[name[3] - 'A'];
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Text outside braces is queued byte by byte, and a braced name becomes one key: "G1{Left}" queues
-// G, 1, then ScanLeft as an extended key.
+// G, 1, then ScanLeft as an extended key. A count after the name repeats the key: "{Down*3}" queues
+// ScanDown three times.
 void QueueKeyScript(Input& input, std::string_view script) {
   struct Named {
     std::string_view name;
@@ -53,6 +99,7 @@
     // KeyEnter.
     unsigned char shift;
   };
+  // Function keys and Alt with a letter are not listed: FamilyScanCode works them out.
   static constexpr Named names[] = {
       {"Enter", false, KeyEnter, 0},
       {"Esc", false, KeyEsc, 0},
@@ -61,6 +108,7 @@
       {"CEnt", false, KeyCtrlEnter, 0},
       {"CtrlM", false, KeyEnter, 4},
       {"Tab", false, 9, 0},
+      {"STab", true, ScanShiftTab, 0},
       {"Home", true, ScanHome, 0},
       {"End", true, ScanEnd, 0},
       {"Left", true, ScanLeft, 0},
@@ -72,12 +120,15 @@
       {"CEnd", true, ScanCtrlEnd, 0},
       {"Up", true, ScanUp, 0},
       {"Down", true, ScanDown, 0},
-      {"F1", true, ScanF1, 0},
+      {"PgUp", true, ScanPgUp, 0},
       {"PgDn", true, ScanPgDn, 0},
-      {"AltX", true, ScanAltX, 0},
-      {"SF8", true, ScanShiftF8, 0},
       {"CPgUp", true, ScanCtrlPgUp, 0},
-      {"AltF10", true, ScanAltF10, 0},
+      {"CPgDn", true, ScanCtrlPgDn, 0},
+      {"CHome", true, ScanCtrlHome, 0},
+      {"CUp", true, ScanCtrlUp, 0},
+      {"CDown", true, ScanCtrlDown, 0},
+      {"CIns", true, ScanCtrlIns, 0},
+      {"CDel", true, ScanCtrlDel, 0},
   };
   for (size_t i = 0; i < script.size(); ++i) {
     if (script[i] != '{') {
@@ -85,22 +136,41 @@
       continue;
     }
     size_t close = script.find('}', i);
+    if (close == std::string_view::npos) {
+      ADD_FAILURE() << "no closing brace in key script: " << script.substr(i);
+      return;
+    }
     // For "{Esc}" at i = 0, close is 4 and substr(1, 3) gives "Esc".
     std::string_view name = script.substr(i + 1, close - i - 1);
-    bool found = false;
+    // Moved on before the checks below, which skip to the text after the brace.
+    i = close;
+    int repeat = 1;
+    size_t star = name.find('*');
+    if (star != std::string_view::npos) {
+      repeat = PositiveNumber(name.substr(star + 1));
+      if (repeat < 1 || repeat > MaxKeyRepeat) {
+        ADD_FAILURE() << "bad repeat count in key " << name;
+        continue;
+      }
+      name = name.substr(0, star);
+    }
+    Named key = {name, true, FamilyScanCode(name), 0};
     for (const Named& n : names) {
-      // The search does not stop at a match, so a name listed twice would queue two keys.
-      if (n.name != name) continue;
-      found = true;
-      if (n.extended) {
-        QueueExtendedKey(input, n.code, n.shift);
+      if (n.name == name) key = n;
+    }
+    // No key has code 0. An unknown name fails the test but lets it run on, with no key queued
+    // for it.
+    if (key.code == 0) {
+      ADD_FAILURE() << "unknown key name " << name;
+      continue;
+    }
+    for (int press = 0; press < repeat; ++press) {
+      if (key.extended) {
+        QueueExtendedKey(input, key.code, key.shift);
       } else {
-        QueueKey(input, n.code, n.shift);
+        QueueKey(input, key.code, key.shift);
       }
     }
-    // An unknown name fails the test but lets it run on, with no key queued for it.
-    EXPECT_TRUE(found) << "unknown key name " << name;
-    i = close;
   }
 }
 
